Resource look-up fails when a relative name differs from the file on disk only in letter case. With "number.png" in a search path, asking for "Number.png" finds nothing on a case-sensitive file system, while the same request works on a case-insensitive one.

Please let such names resolve, in folder parts as well as file names, ignoring case for ASCII letters. Exact matches must still win, whichever search path they are in, and absolute names stay strict. When a name resolves only this way, log the requested name and the path used, so that the spelling can be corrected.

A relative resource name is joined to the root and each search path in turn, then to the root alone, and every candidate goes through isPresent. That check is just fs::exists, so the file system decides whether "Number.png" and "number.png" are the same file. On a case-insensitive volume they are. On a typical Linux file system they are not, and the look-up ends with an empty found. Content that works on one machine therefore loses its images on another, although the file is there.

Take a root of "res", a search path "images" and a file res/images/number.png. Today a request for "Number.png" probes "res/images/Number.png" and then "res/Number.png"; both are absent, so the result is "". With the new behaviour those two probes still come first and still fail. The folder res/images is then listed, the entry "number.png" matches once case is ignored, and the result is "res/images/number.png".

The looser comparison has to be a second pass after all the exact probes, not a replacement for isPresent inside the loop. If each search path tried both forms in turn, a near match in an early search path could beat an exact match in a later one, and a name that resolves correctly today would start to return a different file. With two passes, the looser one runs only when found is empty after the root has been tried. The second pass keeps the same order, search paths first and the root last, so precedence stays familiar.

I also consider lowercasing the requested name and probing once more. That is cheaper, but it helps only when everything on disk is lower case, and it fails for a file stored as "Title.png" and requested as "title.png". Reading the folder's real entries works in both directions, and it gives back the true spelling, which the caller needs in order to open the file.

Names can contain folders, so the comparison must go part by part. For "Images/Public/public.plist" with the file at res/images/public/public.plist, the exact probes fail today and the result is "". The new walk starts at the root, finds no exact "Images", picks "images" from the listing, does the same for "Public", and takes "public.plist" as it stands. The result is "res/images/public/public.plist". A part that exists exactly is taken without listing its folder, which also covers "." and "..". The walk does not backtrack: if both "Images" and "images" exist, "Images" is followed even when only the other folder holds the file. I accept that, because a tree with such twins needs tidying anyway.

Several entries of one folder may match the same part, for instance "MENU.png" and "Menu.png" for a request of "menu.png". Directory order is unspecified, so taking the first one listed could give different files on different machines. I choose the smallest name in byte order, which makes "MENU.png" the answer everywhere. An entry also has to pass isPresent, because a dangling symbolic link appears in a listing but leads to no file, and fullPath promises an existing file or folder.

Only ASCII letters are folded. Proper Unicode folding needs tables and normalisation rules that the standard library does not offer, and std::tolower depends on the locale. Bytes outside A to Z therefore have to match exactly. Listing uses the error_code forms of directory_iterator, so a missing or unreadable folder simply contributes no match, in line with how isPresent treats a path it cannot check. An empty root needs care: joining a name to an empty path works relative to the current folder, but an empty path cannot be listed, so the listing uses "." in that case.

The price falls on names that are really absent, since each such request now lists folders as well as probing them. Misses are not remembered, so this repeats for every request. I think that is acceptable, because a miss should be rare in finished content. The extra work happens before lock.lock(), so the mutex is not held during a listing or during the log call. A name resolved this way is remembered like any other found name, so the message normally appears once per name until the root or the search paths change.

Absolute names stay strict: they are taken as given and probed directly, and the comment there should say that case counts. For relative names the change reaches callers of fullPath, such as the audio and font code, as well as readBytes for images and readText for sprite sheets. Those callers need no change, since they still receive either a path or nothing.

Tests should pin down a file name and a folder name that differ in case, and an exact match in a later search path beating a near match in an earlier one. They should also cover two near matches in one folder, an absolute name in the wrong case that still gives "", and a missing name that still gives "". The tests with differing case need a case-sensitive file system to exercise the second pass, so they should probably detect that and skip otherwise.

@@ -4,6 +4,7 @@
 #include "engine/base/Log.h"
 #include "engine/platform/WholeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,46 @@
     return fs::exists(path, error);
 }
 
+// Only ASCII letters are folded; every other byte must match exactly, whatever the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the entry in `folder` that equals `wanted` when case is ignored, or "". Directory
+// order is unspecified, so among several matches the first in byte order is taken.
+std::string entryIgnoringCase(const fs::path& folder, const std::string& wanted) {
+    std::string best;
+    std::error_code error;
+    // An empty path stands for the current folder, but it can only be listed as ".".
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A dangling symbolic link is listed too, but it leads to no file.
+        if (equalIgnoringCase(name, wanted) && (best.empty() || name < best) && isPresent(folder / name))
+            best = name;
+    }
+    return best;
+}
+
+// Follows `name` from `folder` part by part; a part that does not exist as spelled may match an
+// entry that differs in case. Empty when some part has no match.
+fs::path findIgnoringCase(const fs::path& folder, const fs::path& name) {
+    fs::path current = folder;
+    for (const fs::path& part : name) {
+        if (isPresent(current / part)) {
+            current /= part;
+            continue;
+        }
+        const std::string entry = entryIgnoringCase(current, part.string());
+        if (entry.empty())
+            return {};
+        current /= entry;
+    }
+    return current;
+}
+
 // A file that exists but cannot be read (a folder, an I/O error) is logged by WholeFile.
 std::optional<std::string> readWhole(const std::string& path) {
     WholeFile::Result file = WholeFile::read(path);
@@ -76,7 +117,8 @@
     if (name.empty())
         return {};
     const fs::path asGiven(name);
-    // Absolute names skip the search paths and the cache, and are checked on disk each time.
+    // Absolute names skip the search paths and the cache, and are checked on disk each time. They
+    // must be spelled as the file system expects: no match that ignores case is tried for them.
     if (asGiven.is_absolute())
         return isPresent(asGiven) ? name : std::string();
 
@@ -102,8 +144,8 @@
     const fs::path root(rootText);
     const fs::path asGiven(name);
     std::string found;
-    // The first match wins, so earlier search paths override later ones. The root itself is tried
-    // only after all of them.
+    // The first exact match wins, so earlier search paths override later ones. The root itself is
+    // tried only after all of them.
     for (const std::string& searchPath : searchPaths) {
         const fs::path candidate = root / searchPath / asGiven;
         if (isPresent(candidate)) {
@@ -115,6 +157,22 @@
     }
     if (found.empty() && isPresent(root / asGiven))
         found = (root / asGiven).lexically_normal().string();
+    // Names that differ from the disk only in case are matched in a second pass, in the same order,
+    // so that such a match never hides an exact one in a later search path.
+    if (found.empty()) {
+        fs::path match;
+        for (const std::string& searchPath : searchPaths) {
+            match = findIgnoringCase(root / searchPath, asGiven);
+            if (!match.empty())
+                break;
+        }
+        if (match.empty())
+            match = findIgnoringCase(root, asGiven);
+        if (!match.empty()) {
+            found = match.lexically_normal().string();
+            log("Files: \"%s\" differs in case from \"%s\"", name.c_str(), found.c_str());
+        }
+    }
     // Misses are not remembered, so a file that appears later can still be found.
     if (found.empty())
         return found;
